A `PortWatch` starts out knowing only the interfaces that the configuration names. An Ethernet interface that the host already has, but that isn't configured, counts as absent until its first link write. If it is removed before such a write, no link event is told. If its link is written as down while it wasn't up anyway, a link event is told although nothing changed. The watch should know the links of these interfaces from the start, so that their first link events are real changes. It should also keep no record of one that goes without its port having been looked at.

The constructor fills `told_` from `interfacesOf(host)` alone, and that function gives the interfaces that the configuration names. The host can have further Ethernet interfaces in its `ethIntfStatusDir`, and those get no record. After that the watch follows attribute writes, and each write that it looks at is compared with what `told_` holds. For an interface without a record, the comparison runs against a state that nobody has read from the host.

The wrong starting value comes from `told_[intfId]` in `lookAtLink`. The subscript makes a new record when there is none, and the `link` of a new record is "absent". That is right for an interface that has just come into being. It is wrong for one that stood there when the watch began, because its link was already "up" or "down" by then.

The first example is an unconfigured interface whose link is up when the watch starts, and which is then removed without any link write in between. At present `lookAtLink` makes a record with "absent", `linkOf` returns "absent" because the interface has gone, `std::exchange` returns an equal text, and the function returns without telling anything. The removal is lost. With the link recorded at the start, the record holds "up", the new text is "absent", and one link event carrying "absent" is told.

The second example is the opposite fault. An interface starts at `linkUnknown`, which counts as not up, so `linkOf` most likely gives "down" for it. If its link is then written as `linkDown`, that is an effective write, but the text stays "down". At present "absent" is compared with "down", and an event is told for a link that was never up. With "down" recorded at the start, the two texts are equal and the watch stays silent. An interface that goes from up to down tells one event carrying "down" both now and afterwards.

The cure belongs in the constructor, since the starting state is what is incomplete. I could instead have `lookAtLink` treat a missing record as unknown and stay silent the first time. That would swallow the removal in the first example, and it would also swallow the event for an interface that really is new. Only a reading taken before the first write can tell these cases apart.

For the unconfigured interfaces I record the link and nothing else. Calling `now` for each of them would also work, but it builds a whole `PortSummary` per interface, and a switch can have a great many interfaces without a port. It would also change the summary from which the first port events on such an interface are computed. Leaving `port` as a default `PortSummary` means that `look` still finds an empty `state`, turns it into "absent" and passes the same earlier summary to `eventsBetween` as it does today.

The configured interfaces have to keep their full records, so the second loop must not overwrite them. `try_emplace` does that: it inserts only where there is no record, and the flag it returns says whether the link still has to be filled in. The order of the two loops doesn't matter for the result, because the first one assigns its full records outright, and I put the configured interfaces first. Both loops run inside the `WorldScope` and before `attributeFollowerIs`, so no write can fall between the reading and the following.

With one record per Ethernet interface, it is worth asking what happens to a record when its interface goes. For an interface whose port was never looked at, the record then holds a default summary, the link "absent" and no waiting for a peer, which is exactly what the subscript would create anew. Dropping it therefore can't change any later event, and the map doesn't collect the names of interfaces that come and go. If the interface returns, `lookAtLink` makes a new record and tells the new link as a change from "absent", just as it would with the old record kept.

I limit the dropping to that case on purpose. Once `look` has stored a summary, or `now` has, the record may hold things that `eventsBetween` compares, and starting again from an empty summary could repeat an event. The sign for an untouched port is the empty `state`, because a summary from `summaryOf` always has "open", "closed" or "absent" there. `look` already relies on this sign, so I give the test a name, `isUnseen`, and use it in both functions. The text "absent" gets a name as well, since it is now compared in one place and assigned in another.

In `lookAtLink` the order of steps needs some care. The reference `told` is no longer valid once the record is erased, so whether the text has changed has to be worked out first and kept in a local. The event is told last, when the map is in its final state, which keeps the rule that listeners are called only after the record is right. The event itself uses `intfId` and `link`, neither of which lives in the record, so erasing does it no harm.

Some comments have to follow. The description at the top says that the constructor records every configured interface, and it should now say what is recorded for the others and when that record goes. The comment in `look` says that the subscript creates the record of a port not seen before, but such a record may now already exist with a link in it. Neither the class declaration nor the constructor's signature has to change, because the helpers can be free functions in the unnamed namespace.

A test should make a host with one interface that the configuration doesn't name, raise its link, and only then create the watch. Removing the interface must tell exactly one link event, carrying "absent", and making it again must tell one carrying "down". A second test should start the watch while such an interface isn't up, write the link as down and expect no event, then raise it and expect "up". A configured interface in the same host should show that its first events still come from the full record taken at the start.

@@ -5,13 +5,17 @@
  * which compares only the link text. Peer base-info writes go to `peerWritten`, which
  * re-summarises only a port still waiting to learn a peer's SCI. The other relevant writes go to
  * `look`, which compares a fresh `summaryOf` with the one stored and passes on what
- * `eventsBetween` finds. The constructor records every configured interface before it starts
- * following, so the first events are differences from that starting state.
+ * `eventsBetween` finds. Before it starts following, the constructor records every configured
+ * interface in full, and of the other Ethernet interfaces that the host already has the link
+ * alone, so the first events are differences from that starting state. Such a link-only record is
+ * dropped when its interface goes, unless its port has been looked at by then.
  */
 #include "host/port/PortWatch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/text/PortText.h"
 #include "runtime/Text.h"
@@ -74,6 +78,24 @@
   return isOfPort ? memberOf(write) : Lumo::IntfId();
 }
 
+// What `linkOf` says where there is no interface, and `PortSummary::state` where there is no port.
+constexpr char const* kAbsent = "absent";
+
+/// The Ethernet interfaces that the host has, whether the configuration names them or not.
+std::vector<Lumo::IntfId> ethernetInterfacesOf(Host const& host) {
+  std::vector<Lumo::IntfId> intfIds;
+  for (auto const& intf : host.ethIntfStatusDir()->intfStatus()) {
+    intfIds.push_back(intf.intfId());
+  }
+  return intfIds;
+}
+
+/// Whether no summary of the port has been stored yet: every `summaryOf` has a state, if only
+/// "absent".
+bool isUnseen(PortSummary const& port) {
+  return port.state.empty();
+}
+
 bool hasUnknownPeer(PortSummary const& port) {
   // The text of a default `Sci` is what a peer shows before its SCI has been written.
   std::string const unknown = sciText(Macsec::Sci());
@@ -89,6 +111,13 @@
   // following begins, so the first write is compared against the state at construction.
   Vesk::WorldScope const scope(host_.world());
   for (Lumo::IntfId const intfId : interfacesOf(host)) told_[intfId] = now(intfId);
+  // The remaining Ethernet interfaces get a record of their link alone. Without it, the first link
+  // write would be compared with "absent", although the interface stood there all along. Their
+  // ports stay unseen, and the full records from above stay as they are.
+  for (Lumo::IntfId const intfId : ethernetInterfacesOf(host)) {
+    auto const [at, isNew] = told_.try_emplace(intfId);
+    if (isNew) at->second.link = linkOf(host, intfId);
+  }
   host_.world().attributeFollowerIs(*this);
   host_.tapIs(*this);
 }
@@ -128,9 +157,10 @@
 
 void PortWatch::look(Lumo::IntfId intfId) {
   Told& told = told_[intfId];
-  // `operator[]` creates a record for a port not seen before. Its empty state becomes "absent", so
-  // a port that appears yields events from "absent" onward.
-  if (told.port.state.empty()) told.port.state = "absent";
+  // A port not seen before has no record, which `operator[]` creates, or one of its link alone.
+  // Either way its empty state becomes "absent", so a port that appears yields events from "absent"
+  // onward.
+  if (isUnseen(told.port)) told.port.state = kAbsent;
   PortSummary after = summaryOf(host_, intfId);
   // The events are computed against the old summary before it is replaced.
   auto const events = eventsBetween(told.port, after);
@@ -145,8 +175,11 @@
   std::string const link = linkOf(host_, intfId);
   // `exchange` stores the new text and returns the old. For example, "up" followed by "up" tells
   // nothing, while "up" followed by "down" tells one link event carrying "down".
-  if (std::exchange(told.link, link) == link) return;
-  tell_({EventKind::link, intfId.stringValue().charPtr(), Vesk::now(), link});
+  bool const hasChanged = std::exchange(told.link, link) != link;
+  // With the interface gone and its port unseen, the record says no more than a new one would, so
+  // it needn't be kept. `told` is invalid from here on.
+  if (link == kAbsent && isUnseen(told.port)) told_.erase(intfId);
+  if (hasChanged) tell_({EventKind::link, intfId.stringValue().charPtr(), Vesk::now(), link});
 }
 
 void PortWatch::hardwareFaultChanged(Lumo::IntfId intfId, std::string const& fault) {
